The four TIFF sample benchmarks repeat the same wiring. Each page has its own accessor, each benchmark has its own wrapper and time unit, and throughput is computed once per reader, so the two sides of a pair can drift apart although only their ratio matters. Cleanup in main also writes a page no benchmark used, just to delete it. State what a pair shares in one place, and have temporary files cleaned up without creating unused ones. Benchmark names, order, unit and throughput figures must stay as they are.

The point of this benchmark is a comparison: our reader and libtiff's conversion read the same page, and the ratio of the two results is what counts. That only works if both sides are set up identically. Today the identical setup is obtained by writing it out several times, and nothing but care keeps the copies equal.

The repetition sits in three layers. `Rgb16` and `Lab16` differ only in the photometric constant passed to `WritePage`. The four `BM_` functions differ only in which reader they call and which page they pass. The four `BENCHMARK` lines then repeat `Unit(benchmark::kMillisecond)` for each of them. A third page would need one more accessor, two more wrappers, two more registrations and another removal in `main`.

Throughput has the same problem. `ReadOurs` and `ReadLibrary` each end with the same `SetBytesProcessed` expression, and only the first carries the comment saying that the figure must be the same for both sides of a pair. If someone changed one of the two to count decoded pixels, the reported rates would stop being comparable and nothing in `ReadLibrary` would warn them.

The cleanup is the most awkward part. `main` finds the paths by calling `Rgb16()` and `Lab16()`, but those functions create the page on first use. If a page was never needed, the call made to delete its file is the call that writes it. The comment above `main` admits this. The cause is that removal is separate from creation, so `main` has no way to ask whether a file exists without making one.

I start with that ownership. `BenchFile` gets a constructor that does what `WritePage` does now and a destructor that removes the file at `path`. Removal then happens exactly for those pages that were constructed. I delete the copy operations because a copy would remove the same path a second time, and possibly while the original is still in use.

The page stays in a function-local static, so it is still written once and kept for the program. A function template, `Page`, takes the photometric value as its argument and replaces both accessors, with one static per instantiation. Such a static is destroyed at normal program exit, after `main` returns, which is later than any benchmark that reads the file by name. The removal therefore moves from the end of `main` to just after it.

An abnormal end behaves as it does now. If `TIFFOpen` fails, the constructor still calls `std::abort`, which runs no static destructors, just as it never reaches the removals in `main` today. I do not try to improve on that, since a signal handler would be a different concern.

For the registrations I considered keeping the `BENCHMARK` macro with templated functions, or using `BENCHMARK_CAPTURE`. The macro derives the name from its arguments, so the results would no longer be called `BM_ReadRgb16` and so on unless each registration were renamed separately. Those names are what people type into a filter and compare between runs, so I want them untouched. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, which fits better.

`RegisterRead` registers one side. Its lambda fetches the page, calls the given reader, then sets the bytes processed; the unit is applied to the returned benchmark. `RegisterPair` calls it twice, with `ReadOurs` under the plain name and with `ReadLibrary` under that name plus `Library`. The unit and the throughput formula are then each written once, and a pair cannot be registered with only one half.

Timing needs a check, because the page must not be written inside the measured loop. In the present wrappers, `Rgb16()` is evaluated as an argument before `ReadOurs` is entered, so the write happens before the loop. In the new lambda, `Page<kPhotometric>()` is evaluated on its own line before `read` is called, which gives the same order. `SetBytesProcessed` still runs after the loop has finished, so `state.iterations()` has its final value.

Take a run with `--benchmark_filter=BM_ReadRgb16` and process id 4242. Only the RGB pair matches. At present the RGB page goes to `/tmp/quorrel_tiff_samples_bench_2_4242.tif`, and after the benchmarks `main` removes it. Then `main` calls `Lab16()` for the first time, which writes a whole page to `/tmp/quorrel_tiff_samples_bench_8_4242.tif`, reads it back into memory and deletes it. With the new lines, `Page<PHOTOMETRIC_CIELAB>()` is never called in that run, so only the first file is ever created, and its destructor removes it.

A run with `--benchmark_list_tests` shows the same thing more plainly. It prints the names and runs no benchmark, yet today both pages are written and removed before the program ends. Afterwards neither is written. A full run uses both pages, creates both files under the same paths as now, and leaves neither behind.

The registrations now happen in `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, so they exist by the time the filter is applied. Registering the RGB pair first and the CIE L*a*b* pair second gives `BM_ReadRgb16`, `BM_ReadRgb16Library`, `BM_ReadLab16`, `BM_ReadLab16Library`, the order the macros give today. A custom `main` is still needed, but for a different reason, so its comment has to change. So does the comment that says `main` removes the file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give those four names in that order, and a full run should report them in milliseconds with a bytes-per-second figure on each. A filtered run should leave no matching file in `/tmp`, and during it only the selected page's file should appear there.

@@ -30,18 +30,24 @@
 // The path is for libtiff's reader, which opens files by name; the bytes are for ours, which reads
 // from memory.
 struct BenchFile {
+  // Writes the page to a temporary file and reads its bytes back.
+  explicit BenchFile(uint16_t photometric);
+  // Whoever writes the file removes it, so a page that was never needed leaves nothing to clean up.
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
   std::string path;
   std::vector<uint8_t> bytes;
 };
 
 // A 16-bit page of smooth gradients, written once to a temporary file.
-BenchFile WritePage(uint16_t photometric) {
-  BenchFile file;
+BenchFile::BenchFile(uint16_t photometric) {
   // The photometric value and the process id put the two pages, and concurrent runs, on separate
   // paths.
-  file.path = "/tmp/quorrel_tiff_samples_bench_" + std::to_string(photometric) + "_" +
-              std::to_string(::getpid()) + ".tif";
-  TIFF* tiff = TIFFOpen(file.path.c_str(), "w");
+  path = "/tmp/quorrel_tiff_samples_bench_" + std::to_string(photometric) + "_" +
+         std::to_string(::getpid()) + ".tif";
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) std::abort();
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -64,21 +70,17 @@
     TIFFWriteScanline(tiff, row.data(), y, 0);
   }
   TIFFClose(tiff);
-  std::ifstream in(file.path, std::ios::binary);
-  // The file stays on disk because the library benchmark opens it by path; main removes it at the
-  // end.
-  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return file;
+  std::ifstream in(path, std::ios::binary);
+  // The file stays on disk because the library benchmark opens it by path; the destructor removes
+  // it.
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Written on first use and kept for the program, so each page is made once and never timed.
-const BenchFile& Rgb16() {
-  static const BenchFile file = WritePage(PHOTOMETRIC_RGB);
-  return file;
-}
-
-const BenchFile& Lab16() {
-  static const BenchFile file = WritePage(PHOTOMETRIC_CIELAB);
+// Written on first use and kept for the program, so each page is made once and never timed. The
+// file goes when the program exits.
+template <uint16_t kPhotometric>
+const BenchFile& Page() {
+  static const BenchFile file(kPhotometric);
   return file;
 }
 
@@ -92,8 +94,6 @@
     if (!reader->ReadPage(0, picture, params)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(picture.Scanline(0));
   }
-  // Throughput is counted in file bytes, the same figure for both sides of a pair.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
 void ReadLibrary(benchmark::State& state, const BenchFile& file) {
@@ -111,28 +111,37 @@
     if (tiff) TIFFClose(tiff);
     benchmark::DoNotOptimize(raster.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
-void BM_ReadRgb16(benchmark::State& state) { ReadOurs(state, Rgb16()); }
-void BM_ReadRgb16Library(benchmark::State& state) { ReadLibrary(state, Rgb16()); }
-void BM_ReadLab16(benchmark::State& state) { ReadOurs(state, Lab16()); }
-void BM_ReadLab16Library(benchmark::State& state) { ReadLibrary(state, Lab16()); }
+using ReadFunction = void (*)(benchmark::State&, const BenchFile&);
 
-BENCHMARK(BM_ReadRgb16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRgb16Library)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLab16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLab16Library)->Unit(benchmark::kMillisecond);
+// Registers one side of a pair, with the unit and the throughput that both sides share.
+template <uint16_t kPhotometric>
+void RegisterRead(const std::string& name, ReadFunction read) {
+  benchmark::RegisterBenchmark(name.c_str(), [read](benchmark::State& state) {
+    // Fetched before `read` starts its timed loop, since the first use writes the page.
+    const BenchFile& file = Page<kPhotometric>();
+    read(state, file);
+    // Throughput is counted in file bytes, the same figure for both sides of a pair.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Registers our reader as `name` and libtiff's as `name` followed by "Library".
+template <uint16_t kPhotometric>
+void RegisterPair(const std::string& name) {
+  RegisterRead<kPhotometric>(name, ReadOurs);
+  RegisterRead<kPhotometric>(name + "Library", ReadLibrary);
+}
 
 }  // namespace
 }  // namespace quorrel
 
-// A custom main, so both temporary files are removed after every benchmark has run; if none used
-// them, calling Rgb16 and Lab16 here writes them first.
+// A custom main, because the benchmarks are registered at run time, one pair for each page.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  quorrel::RegisterPair<PHOTOMETRIC_RGB>("BM_ReadRgb16");
+  quorrel::RegisterPair<PHOTOMETRIC_CIELAB>("BM_ReadLab16");
   benchmark::RunSpecifiedBenchmarks();
-  std::remove(quorrel::Rgb16().path.c_str());
-  std::remove(quorrel::Lab16().path.c_str());
   return 0;
 }
